The simulated detector pulse has the wrong height just after its peak whenever the peak does not fall on a sample. At two record samples per tick, the pulse stays flat at full amplitude for an extra half sample and then drops about twice as far as it should. A rise time below one sample loses a whole sample of decay right after the first height. Make the decay run from the moment of the peak, at any sampling instant and for any rise time. Heights at whole samples with whole rise times of at least one must stay as they are, as must the smooth pulse, because simulated boards are compared against them.

The linear pulse in `pulseValue` has two branches. While `d < rise` it returns the amplitude times `(d + 1) / rise`, capped at 1, and from `d = rise` on it returns the amplitude times `exp(-(d - rise + 1) / decay)`. Both formulas describe a pulse whose peak is at `d = rise - 1`: the linear one reaches 1 there, and the exponent is 0 there. The condition that chooses between them, however, switches at `d = rise`, one normal-rate sample later.

For whole `d` and a whole rise of at least 1 this makes no difference, because no sample lies strictly between `rise - 1` and `rise`. In between, the linear formula exceeds 1 and the cap holds it at the full amplitude. The pulse is therefore flat for up to one sample after its peak, and then it jumps down to the exponential, which has been falling since the peak. The existing comment says the cap matters for fractional `d`, and those are exactly the cases where the result is wrong.

Fractional `d` is an ordinary case. `PulseShape::heights` divides the index by `samplesPerTick`, which is 2 for the double-rate records. Take amplitude 2048, rise 4 and decay 16. Today `d = 3` gives 2048, `d = 3.5` gives 2048 again, `d = 4` gives about 1923.9 and `d = 4.5` about 1864.7. The steps are 0, 124 and 59 counts, which is not an exponential. With the decay starting at the peak, `d = 3.5` gives about 1985.0 and the other three values stay put, so the steps become about 63, 61 and 59.

A short rise shows the same fault at whole samples. With `riseTime` 0 the code uses 1e-9, so the peak of the formula sits at almost -1, before the pulse has started. At `d = 0` the cap gives 2048, but `d = 1` already has two samples of decay and gives about 1807.4. A rise of 1 gives 2048 and then about 1923.9. The faster pulse should not lose an additional sample of its tail, and nothing in the description of the signal suggests that it does.

For that reason I treat the linear rise as at least 1 sample long. The first height is then the full amplitude, as it is today, and the decay counts from `d = 0`. With rise 0 the new heights are 2048, about 1923.9 and about 1807.4, the same as for rise 1. The alternative is to keep the tiny lower limit and evaluate the exponential at `d = 0`, but that would start the pulse below its amplitude, because its peak would fall before its start. That would change a first sample that is correct now.

Once the rise is limited this way, `pulseValue` can be written in terms of the time since the peak, `d - rise + 1`. Up to and including 0 the linear formula applies, and above 0 the exponential applies. The cap is no longer needed, because the linear branch ends where it reaches 1. I keep the expression in the form `d - rise + 1` instead of subtracting a precomputed peak time, so that the arithmetic for the unchanged cases is the same as before, down to the rounding.

I also considered leaving `pulseValue` alone and correcting the heights in `PulseShape::heights` for double-rate records. That would treat one symptom only. The simulated pulse-height and pulse-shape boards call `pulseValue` themselves, and a rise below 1 is wrong at the normal rate too. The pulse is a function of time, so the function itself is the right place, and the loop that samples it needs nothing but a comment saying that `d` can be fractional.

`smoothPulseValue` does not have the problem. Its cubic reaches the full amplitude at `d = rise` and its exponential starts there with exponent 0. It does use the same exponential with the same lower limit on the decay, so I move that formula into a small helper that takes the time since the peak. Each shape then passes its own peak explicitly: `d - rise` for the smooth pulse and `d - rise + 1` for the linear one. The results of the smooth pulse do not change, and its own 1e-9 limit on the rise stays, because that shape handles a very short rise correctly.

`pulseEnd` has to agree with the new shape, since it decides where `heights` stops. It currently adds the rise, limited at 0, the time to fall to a thousandth of a count, and 2. I let it use the same rise and decay as `pulseValue`. For rise 4 and decay 16 it still gives about 238.5. For rise 0 it goes from about 234.5 to about 235.5, which only lets one more normal-rate sample of negligible height into the cache. Measured from the peak, the end is 3 samples later than strictly needed, so the cut remains on the safe side.

The degenerate inputs keep their present treatment. An amplitude of at most 0.001, or a NaN, still gives an end of 0, which is why I write the early return as a negated comparison. A decay of 0 still becomes 1e-9, so the pulse vanishes right after its peak. A negative rise behaves like 0, and therefore now like 1.

A rise that is not whole changes at the normal rate as well. With rise 2.5, the factors at `d = 0`, 1, 2 and 3 are 0.4, 0.8, 1 and about 0.911 today. The peak belongs at 1.5, so the factor at `d = 2` becomes about 0.969 and the other three stay. The largest sample is then slightly below the amplitude, which is what sampling beside a peak should give, but a test that expects the exact amplitude with such a rise would have to allow for it.

A test should pin the double-rate values around the peak for rise 4, and check that successive heights after the peak have a constant ratio, `exp(-0.5 / 16)` in that example. It should check that rises of 0, 0.5 and 1 give the same heights, and that whole rises at whole samples match the old formula exactly. The smooth pulse deserves a comparison with its formula on both sides of `d = rise`, since its tail now goes through shared code.

@@ -5,6 +5,10 @@
  * SampleRecipe. An AVX2 loop then makes groups of four samples where enabled, and the plain loop
  * makes the rest. The split works because the generator's state moves by a constant, so the noise
  * of sample i follows from the start state and i alone.
+ *
+ * A pulse is a function of time, counted in samples of the normal rate from its start. Its peak
+ * need not fall on a sample: a record at twice the normal rate, or a rise time that is not whole,
+ * sees the decay already under way at the first sample after the peak.
  */
 #include "sim_signal.hpp"
 
@@ -40,6 +44,24 @@
 inline double fromUniforms(double a, double b, double c, double d) {
     // The sum lies in 0 .. 4, so the noise stays within about 3.46 times its RMS.
     return (a + b + c + d - 2.0) * 1.7320508075688772;
+}
+
+// The rise time pulseValue works with. Its line climbs from 0 at d = -1, so that the first sample
+// has a height already, and peaks at d = rise - 1. A rise below 1 would put that peak before the
+// start of the pulse, so it counts as 1: full height at d = 0, and the decay from there.
+inline double linearRise(const QarnSimSignal& signal) {
+    return std::max(signal.riseTime, 1.0);
+}
+
+// Kept above 0 because it is a divisor; a decay time of 0 ends the pulse right after its peak.
+inline double decayConstant(const QarnSimSignal& signal) {
+    return std::max(signal.decayTime, 1e-9);
+}
+
+// The height sincePeak normal-rate samples after the peak, where it is the full amplitude. Both
+// pulse shapes fall this way; they differ in where their peak lies.
+inline double decayed(const QarnSimSignal& signal, double sincePeak) {
+    return signal.amplitude * std::exp(-sincePeak / decayConstant(signal));
 }
 
 }  // namespace
@@ -88,12 +110,13 @@
 
 double pulseValue(const QarnSimSignal& signal, double d) {
     if (d < 0 || signal.amplitude == 0) return 0;
-    const double rise = std::max(signal.riseTime, 1e-9);
-    // With a rise of 4, d = 0, 1, 2, 3 give 0.25, 0.5, 0.75 and 1 times the amplitude, and the
-    // decay starts at d = 4. The cap at 1 matters for fractional d, where d + 1 can pass the rise.
-    if (d < rise) return signal.amplitude * (d + 1 > rise ? 1.0 : (d + 1) / rise);
-    const double decay = std::max(signal.decayTime, 1e-9);
-    return signal.amplitude * std::exp(-(d - rise + 1) / decay);
+    const double rise = linearRise(signal);
+    const double sincePeak = d - rise + 1;
+    // With a rise of 4, d = 0, 1, 2, 3 give 0.25, 0.5, 0.75 and 1 times the amplitude. The decay
+    // starts at that peak and not at the next whole sample, so d = 3.5 has half a sample of it
+    // and d = 4 a whole one.
+    if (sincePeak <= 0) return signal.amplitude * ((d + 1) / rise);
+    return decayed(signal, sincePeak);
 }
 
 double smoothPulseValue(const QarnSimSignal& signal, double d) {
@@ -106,8 +129,8 @@
         // amplitude at x = 1, where the decay takes over without a step.
         return signal.amplitude * x * x * (3 - 2 * x);
     }
-    const double decay = std::max(signal.decayTime, 1e-9);
-    return signal.amplitude * std::exp(-(d - rise) / decay);
+    // This shape peaks at d = rise, one sample later than the linear one.
+    return decayed(signal, d - rise);
 }
 
 double baselineForDac(uint32_t dac, int adcBits) {
@@ -119,12 +142,15 @@
 // The pulse has died away (below a thousandth of a count) this many
 // normal-rate samples after its start.
 double pulseEnd(const QarnSimSignal& signal) {
-    // Solves amplitude x exp(-t / decay) = 0.001 for t. Amplitude 2048, rise 4 and decay 16 give
-    // about 4 + 232.5 + 2 = 238.5.
     const double amplitude = std::fabs(signal.amplitude);
-    return amplitude > 1e-3 ? std::max(signal.riseTime, 0.0) +
-                                  std::max(signal.decayTime, 0.0) * std::log(amplitude / 1e-3) + 2
-                            : 0;
+    // Written as a negation so that a NaN also gives 0.
+    if (!(amplitude > 1e-3)) return 0;
+    // Solves amplitude x exp(-t / decay) = 0.001 for t, the time since the peak.
+    const double fall = decayConstant(signal) * std::log(amplitude / 1e-3);
+    // The rise and the decay are those of pulseValue, whose peak is at rise - 1, so the end lies
+    // three samples beyond the solution. Amplitude 2048, rise 4 and decay 16 give about
+    // 4 + 232.5 + 2 = 238.5.
+    return linearRise(signal) + fall + 2;
 }
 
 // Heights are computed once and extended when a longer record asks for more. The result can be
@@ -145,6 +171,8 @@
     }
     const double end = pulseEnd(signal);
     while (!complete_ && heights_.size() < samples) {
+        // Not whole for every other height at two samples per tick, so the samples next to the
+        // peak can lie less than one normal-rate sample from it.
         const double d = static_cast<double>(heights_.size()) / samplesPerTick;
         if (d < end)
             heights_.push_back(pulseValue(signal, d));
